In the wavetable popup, typing or pasting a table's whole name in the form "Category - Name" finds nothing, although the table exists. The same happens with the name of its file, without the extension, where underscores stand for the blanks. The list stays empty with "Nothing has these words." and every group counts 0. Both spellings should find the table, and the group counts should agree with the list. Text that contains nothing but blanks, underscores or lone hyphens should count as no search: all tables stay listed, and Enter must not pick the first row because of it.

The popup splits each full name at " - " and keeps the halves as `name` and `category`. `showGroups` and `showFound` both build a `SearchWords` from `getWords()` and call `areIn (table.name, table.category)`. That check breaks the typed text at blanks and wants each word in one of the two halves. The separator belongs to neither half, so a hyphen that stands alone is a word that hardly any table can satisfy.

Take a table with the category "Basics" and the name "Detuned ARP". Typing "Basics - Detuned ARP" gives the words "Basics", "-", "Detuned" and "ARP". Three of them match, "-" does not, so `isFound` is 0 and the index never reaches `found`. The list then shows "Nothing has these words." Even someone who types the name by hand sees the list go empty at "Basics -". With the hyphen left out, the words are "Basics", "Detuned" and "ARP", and the table is found.

The file name fails for a related reason. Displayed names have blanks where the file has underscores, so "Basics_-_Detuned_ARP" is a single word today and matches neither half. If the underscores become blanks first, this text yields the same three words as the full name. The order matters, because the hyphen only stands alone once the underscores around it are gone.

I put this into a small `TableSearch` class in the anonymous namespace, which cleans the text and hands the result to `SearchWords`. Changing `SearchWords` itself would be the wrong place: it only knows words in any order, while the " - " and the underscores are conventions of wavetable names. Other browsers probably use it as well and should not change. Another way would be to match against the rejoined "Category - Name", which accepts the hyphen by itself. It would build a string for each table at each search, though, and it would not tell `take` whether a real word was typed.

`take` does need to know that. It moves the selection to a found row when no row is marked and `getWords()` is not empty. Once a lone hyphen no longer filters, typing "-" with a group chosen lists that whole group. If the current table is in another group, probably no row is marked, and Enter would then switch the oscillator to the first table of the group, although nothing was searched for. Asking `hasWords()` instead closes that gap, and it covers text made only of blanks in the same way. Enter still goes on to `keep()` in each case.

For ordinary typing the new rules only widen the result. Dropping a word can't exclude a table that matched before, and the pieces of a word split at an underscore are all contained in any name that contained the whole word. A hyphen inside a word, as in "Lo-Fi", stays where it is, because only a word that equals "-" is dropped. The one loss is that a lone hyphen can no longer narrow the list to names with a hyphen in them. That seems a fair price, since in this list the hyphen is almost always the separator. I keep the quote handling of `fromTokens` switched on, as `SearchWords` does, so the text is divided the same way both times.

Both filters have to use the same class. If only `showFound` changed, the list would show the table while its group and "All" still counted 0. The loops themselves stay as they are: an empty group still stands for all of them, and the hint keeps its text for searches that really find nothing.

A test should type the full name of a known table and expect its row in the list and a count above 0 for its category, then do the same with underscores. It should also type "-" and expect the "All" count to equal the number of tables. A last case chooses a group without the current table, types "-", presses Enter and expects the parameter to be unchanged. With a real word in place of the hyphen, Enter should still take the first row found.

@@ -29,6 +29,38 @@
 
     return tables;
 }
+
+/** What is typed, as words that a table can have. Its name and category are the two sides of the " - " in
+    "Category - Name", with blanks for the underscores of its file: a hyphen by itself parts words, as an
+    underscore does, and is not searched for.
+*/
+class TableSearch
+{
+public:
+    explicit TableSearch (const juce::String& typed)
+        : text (withoutSeparators (typed))
+        , words (text)
+    {
+    }
+
+    /** Without any, every table is found. */
+    bool hasWords() const { return text.isNotEmpty(); }
+
+    bool finds (const NamedTable& table) const { return words.areIn (table.name, table.category); }
+
+private:
+    static juce::String withoutSeparators (const juce::String& typed)
+    {
+        // Underscores go first: only then does the hyphen of "Category_-_Name" stand by itself.
+        auto parts = juce::StringArray::fromTokens (typed.replaceCharacter ('_', ' '), true);
+        parts.removeString ("-");
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" ");
+    }
+
+    const juce::String text;
+    const SearchWords words;
+};
 } // namespace
 
 WavetablePopup::WavetablePopup (EditorContext& contextToUse,
@@ -88,7 +120,7 @@
     // "All" comes first and counts every match; category lines follow in the order they are first
     // met.
     std::vector<BrowserGroups::Line> lines { { .text = "All", .endsBlock = true } };
-    const SearchWords wanted (getWords());
+    const TableSearch wanted (getWords());
 
     for (const auto& table : tables)
     {
@@ -99,7 +131,7 @@
 
         // Counts follow the current words, so each group shows how many tables would be listed if
         // it were chosen.
-        const auto isFound = wanted.areIn (table.name, table.category) ? 1 : 0;
+        const auto isFound = wanted.finds (table) ? 1 : 0;
         line->count += isFound;
         lines.front().count += isFound;
     }
@@ -109,14 +141,14 @@
 
 void WavetablePopup::showFound()
 {
-    const SearchWords wanted (getWords());
+    const TableSearch wanted (getWords());
     const auto& group = groups.getChosen();
     std::vector<int> found;
 
     for (auto index = 0; const auto& table : tables)
     {
         // An empty chosen group stands for all of them.
-        if ((group.isEmpty() || group == table.category) && wanted.areIn (table.name, table.category))
+        if ((group.isEmpty() || group == table.category) && wanted.finds (table))
             found.push_back (index);
 
         ++index;
@@ -143,8 +175,8 @@
 void WavetablePopup::take()
 {
     // Enter after typing, with no row marked, moves the selection once so that a found row is
-    // marked and heard.
-    if (list.getSelectedRow() < 0 && getWords().isNotEmpty())
+    // marked and heard. Blanks and separators alone search for nothing, so they take nothing.
+    if (list.getSelectedRow() < 0 && TableSearch (getWords()).hasWords())
         list.moveSelection (1);
 
     keep();
